The tests that count private cars per street direction mostly look at one direction's numbers. A count that also shifts the other direction's surplus, or reports cars the cells do not hold, could pass several of them. Each count in the dedicated counting tests should show that its counts, its surpluses and the vehicles in the cells agree in both directions, and that vehicles outside the pair stay. Cases are also wanted for one direction filling while the other thins, for cars of a third street, for demand beyond the free cells, and for a line vehicle under either sign of surplus.

ZaehleAutos hands back four numbers at once, a count and a surplus for each of two directions, and it changes the cells as it goes. The counting tests call it with loose locals c1, c2, s1 and s2 and then check whichever of them the case is about. That leaves most of the answer unread in several places.

The removal test shows the gap best. It gives both directions a surplus of 1 and the same rate, but the layout is a single cell that carries only one of the two ids. After the call it picks left and counted for that one direction and ignores the other two numbers. The spawning test never reads c2 or s2, and the line vehicle test reads only c1 and s1.

Take direction 7 in the removal test, and suppose a faulty count lowers both surpluses when it removes the car. s1 becomes 0, c1 is 0, the cell is empty and its position is kNoPosition, so every present check passes although s2 is now 0 as well. With the books checked, direction 2 held no car before and counts 0 after, so its surplus may move by 0. It moved by -1, and the test fails.

The rule behind this is simple. A car that is made raises both the count and the surplus by one, and a car that is removed lowers both by one. So the count less the private cars held beforehand equals the surplus afterwards less the surplus given. The present expectations already agree with this rule: the first test expects s1 to be -1000000 + c1 on an empty cell, and the removal test expects a count of 0 whenever the surplus has gone from 1 to 0.

I also want the surplus to move only towards 0 and never past it. The spawning test states this for its own numbers, where -3 becomes 0 and a second count adds nothing. As a general bound it costs two comparisons per direction and covers a surplus of 0 too, which then has to stay exactly 0.

It is tempting to demand that the count always equals what the cells hold afterwards, but that would be wrong. The hidden-cell case gives a surplus of -3, gets a count of 3 and keeps one car, because the two cars made for hidden cells are given up and still count. The same happens in the one-cell layout without a successor. So with a negative surplus I only require that the cells hold no more cars than the count says. With a surplus of 0 or more no car is made, and there I require equality.

For the number of cars held I need a count that does not depend on the code under test. PlainCount near the end of the file already is one: it walks the cells and asks each vehicle IsAuto. I move it up to the counting section, so that every counting test can use it and the later test still finds it. Writing a second walk would only give two definitions of the same thing.

Vehicles outside the pair matter as well: line vehicles, and cars in cells with another sim id. I take the difference between CarsIn and the two plain counts before and after the call and require it to be unchanged. GetVehicleCount should equal CarsIn too, since HoldVehicle is documented as keeping that number.

I put the four numbers into a small struct that is passed in and out, and a helper makes the call and checks the books around it. Returning a fresh result would look neater, but it would lose something. The spawning test passes the old count of 3 into its second call, and the last test starts from counts of -1, and both show that the counts are set and not added to. An in-and-out struct keeps that property.

The helper must not disturb the random sequence, because the draw test compares view.State() with a replayed sequence after each count but its last. Walking the cells and comparing integers draws nothing, so those expectations stay as strict as they are. In that test I move the description string above the call and use it as a trace, so that a failure inside the helper names its seed and rates.

The first new case mixes signs. Twelve cells alternate between ids 8 and 7, with a car in each cell of id 8. Direction 7 is two cars short, direction 8 has two too many, and a rate of 12000 over 12 cells gives 1000 per cell, so each draw acts. Cells 0 and 2 must lose their cars, cells 1 and 3 must gain one, and the counts must be 2 for id 7 and 4 for id 8. Running it with the ids in both orders pins that the first and second arguments are treated alike. The spacing of 40 and the parked position match the existing case where a free cell between two parked cars takes a car, so room should not be a problem.

The second new case uses ids 7, 8 and 9 in turn over nine full cells and counts only 7 and 8. A surplus of 9 each way takes the three cars of each direction and leaves 6, while the cars of id 9 stay in cells 2, 5 and 8. A surplus of -9 each way then fills the six free cells and leaves -6, so demand that finds no free cell stays on the books. A further count with nothing free must change nothing. The last cell, which has no successor, carries id 9, so no car is made where it could not be placed.

The line vehicle test currently tries a surplus of 5 with the vehicle's id first. I extend it to -5 and to both id orders. An occupied cell must not take a new car, so a shortage should leave the vehicle alone just as an excess does. Both counts stay 0 and both surpluses come back as given.

No existing expectation is dropped. Each old comparison reads the same value from the struct, and the sampling loops keep their turns, rates and tolerances. The added walks run over very small layouts, so even the loop of 4000 turns should stay cheap.

@@ -40,6 +40,60 @@
 
 // ---------------------------------------------------------------- counting
 
+namespace {
+// The private cars of each direction as a plain walk over the cells finds
+// them.
+std::pair<int, int> PlainCount(CQnoMicroZelle& layout, uint16_t id1, uint16_t id2) {
+  std::pair<int, int> n{0, 0};
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    const Cell* c = layout.GetZelle(i);
+    if (!c->m_pCar || !c->m_pCar->IsAuto()) continue;
+    if (c->m_SimID == id1)
+      ++n.first;
+    else if (c->m_SimID == id2)
+      ++n.second;
+  }
+  return n;
+}
+
+// The numbers a count is given and gives back, per direction.
+struct Tally {
+  int count1 = 0, count2 = 0;
+  int surplus1 = 0, surplus2 = 0;
+};
+
+// The books of one direction: the surplus moves by the cars that came or
+// went, towards 0 and never past it. A car made for a cell where it cannot
+// stay counts all the same, so the count is what the cells hold only when
+// no more cars were wanted.
+void ExpectBalanced(int direction, int heldBefore, int surplusBefore, int count, int surplusAfter, int heldAfter) {
+  EXPECT_EQ(count - heldBefore, surplusAfter - surplusBefore) << "direction " << direction;
+  if (surplusBefore < 0) {
+    EXPECT_GE(surplusAfter, surplusBefore) << "direction " << direction;
+    EXPECT_LE(surplusAfter, 0) << "direction " << direction;
+    EXPECT_LE(heldAfter, count) << "direction " << direction;
+  } else {
+    EXPECT_GE(surplusAfter, 0) << "direction " << direction;
+    EXPECT_LE(surplusAfter, surplusBefore) << "direction " << direction;
+    EXPECT_EQ(heldAfter, count) << "direction " << direction;
+  }
+}
+
+// Counts the layout once and checks the books of both directions, and that
+// every other vehicle (line vehicles, cars of other streets) stays.
+void CountBalanced(CQnoMicroZelle& layout, uint16_t id1, uint16_t id2, Tally& t, int rate1, int rate2) {
+  const Tally given = t;
+  const std::pair<int, int> before = PlainCount(layout, id1, id2);
+  const int others = CarsIn(layout) - before.first - before.second;
+  layout.ZaehleAutos(id1, id2, t.count1, t.count2, t.surplus1, t.surplus2, rate1, rate2);
+  const std::pair<int, int> after = PlainCount(layout, id1, id2);
+  ExpectBalanced(1, before.first, given.surplus1, t.count1, t.surplus1, after.first);
+  ExpectBalanced(2, before.second, given.surplus2, t.count2, t.surplus2, after.second);
+  EXPECT_EQ(CarsIn(layout) - after.first - after.second, others) << "vehicles outside the pair of ids";
+  EXPECT_EQ(layout.GetVehicleCount(), CarsIn(layout));
+}
+}  // namespace
+
 TEST_F(MovementTest, CarsAreSpawnedAtTheRateWhileTheStreetWantsMore) {
   // One cell without successor: a spawned car is counted, then discarded
   // because it cannot be placed, so every turn sees an empty cell.
@@ -47,36 +101,37 @@
   one->SetFirstSimID(7);
   int spawned = 0, none = 0;
   for (int turn = 0; turn < 4000; ++turn) {
-    int c1 = 0, c2 = 0, s1 = -1000000, s2 = 0;
-    one->ZaehleAutos(7, 8, c1, c2, s1, s2, 250, 900);
-    spawned += c1;
-    none += c2;
-    EXPECT_EQ(s1, -1000000 + c1);
+    Tally t{0, 0, -1000000, 0};
+    CountBalanced(*one, 7, 8, t, 250, 900);
+    spawned += t.count1;
+    none += t.count2;
+    EXPECT_EQ(t.surplus1, -1000000 + t.count1);
   }
   EXPECT_NEAR(spawned / 4000.0, 0.25, 0.03);
   EXPECT_EQ(none, 0) << "no cell carries the second direction";
 
   // A rate of 0 spawns nothing; a surplus of cars spawns nothing.
   for (int turn = 0; turn < 500; ++turn) {
-    int c1 = 0, c2 = 0, s1 = -5, s2 = 3;
-    one->ZaehleAutos(7, 8, c1, c2, s1, s2, 0, 1000);
-    EXPECT_EQ(c1, 0);
-    one->ZaehleAutos(8, 7, c1, c2, s1, s2, 1000, 1000);
-    EXPECT_EQ(c2, 0) << "surplus 3 wants no more cars";
+    Tally t{0, 0, -5, 3};
+    CountBalanced(*one, 7, 8, t, 0, 1000);
+    EXPECT_EQ(t.count1, 0);
+    CountBalanced(*one, 8, 7, t, 1000, 1000);
+    EXPECT_EQ(t.count2, 0) << "surplus 3 wants no more cars";
+    EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(-5, 3));
   }
   EXPECT_EQ(TestCar::s_alive, 0);
 }
 
 TEST_F(MovementTest, SpawningStopsAtTheSurplusAndTheRateIsSharedByTheCells) {
   LayoutPtr lane = Chain(8, 40, false);
-  int c1 = 0, c2 = 0, s1 = -3, s2 = 0;
-  lane->ZaehleAutos(7, 0, c1, c2, s1, s2, 8000, 0);  // 1000 per cell: every free cell wants a car
-  EXPECT_EQ(c1, 3);
-  EXPECT_EQ(s1, 0);
+  Tally t{0, 0, -3, 0};
+  CountBalanced(*lane, 7, 0, t, 8000, 0);  // 1000 per cell: every free cell wants a car
+  EXPECT_EQ(t.count1, 3);
+  EXPECT_EQ(t.surplus1, 0);
   EXPECT_EQ(CarsIn(*lane), 3);
   // Counting again sees the three placed cars and adds none.
-  lane->ZaehleAutos(7, 0, c1, c2, s1, s2, 8000, 0);
-  EXPECT_EQ(c1, 3);
+  CountBalanced(*lane, 7, 0, t, 8000, 0);
+  EXPECT_EQ(t.count1, 3);
   EXPECT_EQ(CarsIn(*lane), 3);
 
   // A car made for a cell out of view is given up at once, but counts:
@@ -87,12 +142,11 @@
     LayoutPtr hidden = Chain(8, 40, false);
     hidden->GetZelle(0)->m_Visible = 0;
     hidden->GetZelle(1)->m_Visible = 0;
-    c1 = 0;
-    s1 = -3;
-    hidden->ZaehleAutos(7, 0, c1, c2, s1, s2, 8000, 0);
+    t = Tally{0, 0, -3, 0};
+    CountBalanced(*hidden, 7, 0, t, 8000, 0);
     EXPECT_EQ(CarsIn(*hidden), sprite < 0 ? 0 : 1) << sprite;
-    EXPECT_EQ(c1, sprite < 0 ? 0 : 3) << sprite;
-    EXPECT_EQ(s1, sprite < 0 ? -3 : 0) << sprite;
+    EXPECT_EQ(t.count1, sprite < 0 ? 0 : 3) << sprite;
+    EXPECT_EQ(t.surplus1, sprite < 0 ? -3 : 0) << sprite;
     for (int i : {0, 1}) EXPECT_EQ(hidden->GetZelle(i)->m_Position, Cell::kNoPosition) << sprite;
     if (sprite > 0) {
       EXPECT_NE(hidden->GetZelle(2)->m_pCar, nullptr);
@@ -111,10 +165,11 @@
       int removed = 0;
       for (int turn = 0; turn < 3000; ++turn) {
         if (!one->GetZelle(0)->m_pCar) Park(one->GetZelle(0));
-        int c1 = 0, c2 = 0, s1 = 1, s2 = 1;
-        one->ZaehleAutos(7, 8, c1, c2, s1, s2, rate, rate);
-        const int left = dir == 7 ? s1 : s2;
-        const int counted = dir == 7 ? c1 : c2;
+        Tally t{0, 0, 1, 1};
+        CountBalanced(*one, 7, 8, t, rate, rate);
+        const int left = dir == 7 ? t.surplus1 : t.surplus2;
+        const int counted = dir == 7 ? t.count1 : t.count2;
+        EXPECT_EQ(dir == 7 ? t.surplus2 : t.surplus1, 1) << "the other direction has no car to lose";
         if (left == 0) {
           ++removed;
           EXPECT_EQ(counted, 0);
@@ -132,9 +187,9 @@
   one->SetFirstSimID(7);
   TestCar* car = Park(one->GetZelle(0));
   for (int turn = 0; turn < 200; ++turn) {
-    int c1 = 0, c2 = 0, s1 = 0, s2 = 0;
-    one->ZaehleAutos(7, 8, c1, c2, s1, s2, 1000, 1000);
-    ASSERT_EQ(c1, 1);
+    Tally t;
+    CountBalanced(*one, 7, 8, t, 1000, 1000);
+    ASSERT_EQ(t.count1, 1);
   }
   EXPECT_EQ(one->GetZelle(0)->m_pCar, car);
 }
@@ -143,11 +198,73 @@
   LayoutPtr one = Make({C(1, 2, 0, 0, {}, 0)});
   one->SetFirstSimID(7);
   CMicroOpnv* bus = StandBus(one->GetZelle(0));
-  int c1 = 0, c2 = 0, s1 = 5, s2 = 0;
-  one->ZaehleAutos(7, 8, c1, c2, s1, s2, 1000, 1000);
-  EXPECT_EQ(c1, 0);
-  EXPECT_EQ(s1, 5);
-  EXPECT_EQ(one->GetZelle(0)->m_pCar, bus);
+  // Too many cars or too few, its street asked for first or second: the
+  // vehicle stays, and its cell takes no car.
+  for (const int surplus : {5, -5}) {
+    for (const uint16_t id1 : {7, 8}) {
+      const uint16_t id2 = id1 == 7 ? 8 : 7;
+      Tally t{0, 0, surplus, surplus};
+      CountBalanced(*one, id1, id2, t, 1000, 1000);
+      EXPECT_EQ(std::make_pair(t.count1, t.count2), std::make_pair(0, 0)) << surplus << " " << id1;
+      EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(surplus, surplus)) << surplus << " " << id1;
+      EXPECT_EQ(one->GetZelle(0)->m_pCar, bus) << surplus << " " << id1;
+    }
+  }
+}
+
+TEST_F(MovementTest, OneCountFillsOneDirectionWhileItThinsTheOther) {
+  // Id 8 in the even cells, a car in each; id 7 in the odd cells, all free.
+  // Id 7 is two cars short, id 8 has two too many, and every draw acts. The
+  // ids are asked for in either order.
+  for (const uint16_t id1 : {7, 8}) {
+    const uint16_t id2 = id1 == 7 ? 8 : 7;
+    LayoutPtr lane = Chain(12, 40, false);
+    for (int i = 0; i < lane->GetCount(); ++i) {
+      lane->GetZelle(i)->m_SimID = static_cast<uint16_t>(i % 2 == 0 ? 8 : 7);
+      if (i % 2 == 0) Park(lane->GetZelle(i));
+    }
+    lane->SimIDsChanged();
+    Tally t{0, 0, id1 == 7 ? -2 : 2, id1 == 7 ? 2 : -2};
+    CountBalanced(*lane, id1, id2, t, 12000, 12000);
+    EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(0, 0)) << id1;
+    EXPECT_EQ(id1 == 7 ? t.count1 : t.count2, 2) << id1;
+    EXPECT_EQ(id1 == 7 ? t.count2 : t.count1, 4) << id1;
+    // Cells 0 and 2 gave up their cars, cells 1 and 3 took one each.
+    for (int i = 0; i < lane->GetCount(); ++i) {
+      const bool held = i < 4 ? i % 2 == 1 : i % 2 == 0;
+      EXPECT_EQ(lane->GetZelle(i)->m_pCar != nullptr, held) << id1 << " cell " << i;
+    }
+  }
+}
+
+TEST_F(MovementTest, AThirdStreetKeepsItsCarsAndDemandBeyondTheFreeCellsStaysOpen) {
+  // Ids 7, 8, 9 in turn and a car in every cell, counted for 7 and 8.
+  LayoutPtr lane = Chain(9, 40, false);
+  std::vector<const CCar*> parked;
+  for (int i = 0; i < lane->GetCount(); ++i) {
+    lane->GetZelle(i)->m_SimID = static_cast<uint16_t>(7 + i % 3);
+    parked.push_back(Park(lane->GetZelle(i)));
+  }
+  lane->SimIDsChanged();
+  auto expectThirdStreet = [&](const char* when) {
+    for (int i : {2, 5, 8}) EXPECT_EQ(lane->GetZelle(i)->m_pCar, parked[static_cast<size_t>(i)]) << when << " " << i;
+  };
+  // Nine too many each way, but only three there to go.
+  Tally t{0, 0, 9, 9};
+  CountBalanced(*lane, 7, 8, t, 9000, 9000);
+  EXPECT_EQ(std::make_pair(t.count1, t.count2), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(6, 6));
+  EXPECT_EQ(CarsIn(*lane), 3);
+  expectThirdStreet("thinned");
+  // Nine too few each way, but only three free cells; then none at all.
+  t = Tally{0, 0, -9, -9};
+  for (const char* when : {"filled", "full"}) {
+    CountBalanced(*lane, 7, 8, t, 9000, 9000);
+    EXPECT_EQ(std::make_pair(t.count1, t.count2), std::make_pair(3, 3)) << when;
+    EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(-6, -6)) << when;
+    EXPECT_EQ(CarsIn(*lane), 9) << when;
+    expectThirdStreet(when);
+  }
 }
 
 TEST_F(MovementTest, EveryCellOfADirectionDrawsOnceWhetherOrNotItActs) {
@@ -171,9 +288,9 @@
   ZorRandom& view = zor_view_random();
   uint64_t city = zor_random_state();
   const uint64_t start = view.State();
-  int c1 = 0, c2 = 0, s1 = 0, s2 = 0;
-  lane->ZaehleAutos(7, 8, c1, c2, s1, s2, 21000, 21000);
-  EXPECT_EQ(std::make_pair(c1, c2), std::make_pair(4, 2));
+  Tally t;
+  CountBalanced(*lane, 7, 8, t, 21000, 21000);
+  EXPECT_EQ(std::make_pair(t.count1, t.count2), std::make_pair(4, 2));
   const uint64_t after = view.State();
   view.SetState(start);
   for (int i = 0; i < 14; ++i) view.Next();
@@ -213,14 +330,13 @@
       const uint64_t expectedEnd = view.State();
       const uint64_t cityBefore = zor_random_state();
       view.SetState(from);
-      c1 = c2 = 0;
-      s1 = k.surplus1;
-      s2 = k.surplus2;
-      lane->ZaehleAutos(7, 8, c1, c2, s1, s2, k.rate1 * 21, k.rate2 * 21);
       const std::string what = "seed " + std::to_string(seed) + " rates " + std::to_string(k.rate1) + "/" +
                                std::to_string(k.rate2);
-      EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(surplus[1], surplus[2])) << what;
-      EXPECT_EQ(std::make_pair(c1, c2), std::make_pair(counted[1], counted[2])) << what;
+      SCOPED_TRACE(what);
+      t = Tally{0, 0, k.surplus1, k.surplus2};
+      CountBalanced(*lane, 7, 8, t, k.rate1 * 21, k.rate2 * 21);
+      EXPECT_EQ(std::make_pair(t.surplus1, t.surplus2), std::make_pair(surplus[1], surplus[2])) << what;
+      EXPECT_EQ(std::make_pair(t.count1, t.count2), std::make_pair(counted[1], counted[2])) << what;
       for (int i = 0; i < 21; ++i)
         EXPECT_EQ(lane->GetZelle(i)->m_pCar != nullptr, held[static_cast<size_t>(i)]) << what << " cell " << i;
       EXPECT_EQ(view.State(), expectedEnd) << what;
@@ -232,12 +348,11 @@
   // cells of id 8 take a car each, and the rest are counted.
   build(lane);
   city = zor_random_state();
-  c1 = c2 = 0;
-  s1 = 0;
-  s2 = -2;
-  lane->ZaehleAutos(7, 8, c1, c2, s1, s2, 0, 1000 * 21);
-  EXPECT_EQ(s2, 0);
-  EXPECT_EQ(c2, 4);
+  t = Tally{0, 0, 0, -2};
+  CountBalanced(*lane, 7, 8, t, 0, 1000 * 21);
+  EXPECT_EQ(t.surplus2, 0);
+  EXPECT_EQ(t.count2, 4);
+  EXPECT_EQ(t.count1, 4) << "the forward cars are counted as before";
   EXPECT_NE(lane->GetZelle(1)->m_pCar, nullptr);
   EXPECT_NE(lane->GetZelle(7)->m_pCar, nullptr);
   EXPECT_EQ(lane->GetZelle(13)->m_pCar, nullptr);
@@ -804,23 +919,6 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i] / 3000.0, 1.0 / 3, 0.04) << i;
 }
 
-namespace {
-// The private cars of each direction as a plain walk over the cells finds
-// them.
-std::pair<int, int> PlainCount(CQnoMicroZelle& layout, uint16_t id1, uint16_t id2) {
-  std::pair<int, int> n{0, 0};
-  for (int i = 0; i < layout.GetCount(); ++i) {
-    const Cell* c = layout.GetZelle(i);
-    if (!c->m_pCar || !c->m_pCar->IsAuto()) continue;
-    if (c->m_SimID == id1)
-      ++n.first;
-    else if (c->m_SimID == id2)
-      ++n.second;
-  }
-  return n;
-}
-}  // namespace
-
 TEST_F(MovementTest, CountingFollowsEveryChangeOfTheCellsSimIds) {
   // Cars in four cells of a lane and a bus in a fifth, with the changes
   // before the one under test made. The layout is counted for a pair of
@@ -852,13 +950,14 @@
       CQnoMicroZelle::HoldVehicle(lane->GetZelle(4), bus);
       bus->SetMicroSimObject(lane->GetZelle(4));
       for (size_t j = 0; j < k; ++j) changes[j].second(*lane);
-      int c1 = -1, c2 = -1, s1 = 0, s2 = 0;
-      lane->ZaehleAutos(id1, id2, c1, c2, s1, s2, 0, 0);
+      SCOPED_TRACE(std::string(changes[k].first) + ", ids " + std::to_string(id1) + "/" + std::to_string(id2));
+      Tally t{-1, -1, 0, 0};
+      CountBalanced(*lane, id1, id2, t, 0, 0);
       const std::vector<uint16_t> before = SimIds(*lane);
       changes[k].second(*lane);
       EXPECT_NE(SimIds(*lane), before) << changes[k].first << " changed no id";
-      lane->ZaehleAutos(id1, id2, c1, c2, s1, s2, 0, 0);
-      EXPECT_EQ(std::make_pair(c1, c2), PlainCount(*lane, id1, id2))
+      CountBalanced(*lane, id1, id2, t, 0, 0);
+      EXPECT_EQ(std::make_pair(t.count1, t.count2), PlainCount(*lane, id1, id2))
           << changes[k].first << ", ids " << id1 << "/" << id2;
       EXPECT_EQ(CarsIn(*lane), 5);
     }
